When a PFX is built with an iteration count of 1, its MacData states the count explicitly. PKCS#12 declares that field DEFAULT 1, and DER requires a field equal to its default to be left out, so a strict DER reader may refuse the file. Please make single-iteration exports valid DER. Files built with any other count must keep their present encoding.

buildPKCS12 takes the iteration count as a parameter and passes it to pkcs12Mac. It then builds macData as a sequence of three children: the digest info, the salt and integerRecord(iterations). The third child is always there, whatever the count is. PKCS#12 defines MacData with iterations INTEGER DEFAULT 1, and DER forbids encoding a field whose value equals its default. For a count of 1 the present lines therefore produce bytes that a lenient BER reader takes but a strict DER reader may reject. The header fixes exportIterations at 2048, so an export with that count is not affected. The function still accepts 1, though, and should encode it correctly.

With iterations equal to 1, the digest info takes 35 bytes (a 20-byte HMAC-SHA1 digest with the SHA-1 identifier and NULL), the 8-byte salt takes 10 bytes encoded, and the count adds 02 01 01. The content of MacData is then 48 bytes, so it starts with 30 30. Under the new lines the last three bytes disappear, the content is 45 bytes, and MacData starts with 30 2D. With iterations equal to 2048, the count is encoded as 02 02 08 00 and the content is 49 bytes, both now and afterwards.

The omission belongs where MacData is assembled, because the default is a property of this one field. Teaching integerRecord or sequenceRecord to drop a value would be wrong, since those helpers know nothing about the schema and the version numbers in the same file have to stay. The PBE parameters also carry an iteration count, but PKCS#12 gives that count no default, so it must be written even when it is 1. I record this difference in a comment, because the two counts come from the same argument and someone might later try to treat them alike. I also considered refusing a count of 1, but that would take away a legal input just to avoid encoding it properly.

An optional child does not fit well into the nested initializer list in buildPKCS12, so I move the construction into macDataRecord beside pkcs12Mac. It collects the children in a Record::Children, appends the count only when it differs from the default, and hands the vector to sequenceRecord. The digest info and the salt keep their order and content. The MAC value does not change either, because it covers authSafe, and macData is built after that and sits outside it. A reader that finds no count assumes 1, which is the count pkcs12Mac was given, so verification still derives the same key.

A test should build a PFX with a count of 1 and check that MacData has exactly two children, the digest info and the salt. It should also recompute the HMAC with one iteration and compare it with the stored digest. A second case with 2048 should find three children, the last being the integer 2048. The salts are random, so these tests have to inspect the structure and cannot compare whole files byte for byte.

@@ -143,6 +143,22 @@
     return {std::move(digest), std::move(salt)};
 }
 
+// PKCS#12 declares the iterations of MacData DEFAULT 1, and DER leaves out a field that equals its
+// default. The count in the PBE parameters has no default and is always written.
+constexpr std::uint32_t defaultMacIterations = 1;
+
+// MacData: the SHA-1 DigestInfo, the salt and, unless it is the default, the iteration count.
+Record macDataRecord(const Mac& mac, std::uint32_t iterations) {
+    const auto digestInfo = der::sequenceRecord({
+        der::sequenceRecord({der::oidRecord(der::oid::idSha1), der::nullRecord()}),
+        der::octetStringRecord(mac.digest),
+    });
+    Record::Children fields{digestInfo, der::octetStringRecord(mac.salt)};
+    // A reader that finds no count assumes the default.
+    if (iterations != defaultMacIterations) fields.push_back(der::integerRecord(iterations));
+    return der::sequenceRecord(std::move(fields));
+}
+
 KeyPlacement placementOf(const UnwrappedKey& key) {
     if (key.keyType == keyTypeEC) return ecPlacement(key);
     if (key.keyType == keyTypeRSA) return rsaPlacement(key);
@@ -187,13 +203,7 @@
     // STRING.
     const Bytes authSafe = der::encode(der::sequenceRecord({certificateInfo, keyInfo}));
     const Mac mac = pkcs12Mac(password, authSafe, iterations);
-    const auto macData = der::sequenceRecord({
-        der::sequenceRecord(
-            {der::sequenceRecord({der::oidRecord(der::oid::idSha1), der::nullRecord()}),
-             der::octetStringRecord(mac.digest)}),
-        der::octetStringRecord(mac.salt),
-        der::integerRecord(iterations),
-    });
+    const auto macData = macDataRecord(mac, iterations);
     // PFX version 3.
     return der::encode(der::sequenceRecord({
         der::integerRecord(3),
